SVG symbols are drawn less faithfully than they should be. When a painter is scaled, `SymbolIcons::paint` stretches a picture made for the unscaled size, so the symbol looks blurry. A rectangle with a fractional side can get a symbol rounded up past its edges. A symbol whose view box is not square is stretched into one, also by `SymbolIcons::tinted`. We want SVG symbols to be crisp under scaling and at fractional pixel ratios, to take the whole device pixels that fit the rectangle (at least one), and to keep their proportions. Square symbols in whole-pixel rectangles on unscaled painters should look as before.

`SymbolIcons::paint` draws an SVG symbol by asking `tinted` for a pixmap and copying it into a target square with `drawPixmap`. The quality therefore depends on two things: whether the pixmap has as many pixels as the square covers on the device, and whether the SVG sits properly inside the pixmap. The present code gets both right only in the simple case of a square view box, an unscaled painter and whole pixel counts.

The first gap is the painter's own transformation. The ratio comes only from `painter.device()->devicePixelRatioF()`, and `worldTransform()` is not consulted. Take a 16 × 16 rectangle at ratio 1 on a painter scaled by 2. Today `side` is 16, the pixmap has 16 × 16 pixels, and `drawPixmap` spreads them over 32 × 32 device pixels. I want the pixel count to be 32 there while the logical side stays 16, so each pixmap pixel lands on one device pixel.

The second gap is rounding. `side` is `qRound` of the shorter side, so a rectangle of 16.6 × 16.6 gives 17, and the symbol sticks out by 0.2 on each edge. At ratio 1 the new computation takes 16 pixels, which fit. Cutting down instead of rounding is the right direction, because the caller hands over the rectangle as the space that the symbol may use.

Fractional ratios suffer from a related mismatch. With an 18 × 18 rectangle at ratio 1.25, `tinted` builds its pixmap from `QSize(18, 18) * 1.25`, which rounds 22.5 to 23 pixels, yet the source rectangle is 22.5 wide. Half a pixel is cut off at the right and at the bottom, and the copy covers 22.5 device pixels. The new code settles on 22 pixels and derives the logical side from that number, 22 / 1.25 = 17.6, so source and target agree exactly.

The third gap is in `tinted`. `renderer.render(&p)` without a target maps the view box onto the whole pixmap, and the renderer ignores the aspect ratio by default. A view box of 24 × 16 drawn at size 24 is therefore stretched to 24 × 24. With a fitted target it becomes 24 × 16, starting 4 pixels down. A square view box gets the whole pixmap as its target, which is the mapping it has today.

I considered leaving the pixmap size alone and turning on `SmoothPixmapTransform`. That only interpolates between too few pixels: the edges get softer, not sharper, and the hint would have to be restored on the caller's painter. Rendering the SVG straight into that painter is no answer either. The tint relies on `CompositionMode_SourceIn` over a transparent pixmap, and on a painter with a background already drawn, the same step would colour the background too. The intermediate pixmap stays, and it only needs the right size.

For the proportions, the renderer's own aspect ratio mode would be the shorter route. However, as far as I know, Qt honours it only when the file states a view box, and otherwise still stretches the computed one. Scaling `viewBoxF().size()` myself with `Qt::KeepAspectRatio` and passing the resulting rectangle to `render` works in both cases. If the view box is empty, as for a file that fails to load, the helper returns the whole area.

The scale of a transformation is the length that a unit step along each axis gets, so I take `std::hypot` of `m11` and `m12` for one axis and of `m21` and `m22` for the other. Using lengths makes rotation neutral: at 45 degrees both are 1, and the pixel count does not change. If one axis is stretched more, the larger value counts, so that no direction is drawn from too few pixels. A perspective transformation has no single scale, and one that flattens everything would lead to a division by zero. In both cases I fall back to the device ratio.

Cutting down needs a little care with floating point. A side of 20 at ratio 1.15 should give 23 pixels, but the product can come out just below 23, and a plain floor would then lose a whole pixel. An allowance of 0.001 before `qFloor` absorbs that and is far too small to matter visually. The lower bound of one pixel remains, so a tiny rectangle still shows something, even though that pixel may be larger than the rectangle.

Having the right number of pixels is not enough if the square starts between two of them. In the 18 × 18 example, centring 17.6 in 18 leaves 0.4 / 2, that is 0.2 logical units, or 0.25 device pixels, on each side. I map the corner to device pixels, round it and map it back, which puts it at 0 here. This makes sense only while the transformation consists of moves and scalings, so rotated and sheared painters keep the exact centre. The shift is at most half a device pixel in each direction. The origin of the widget inside its window may still be fractional, which is probably beyond what `paint` can correct.

Since the pixel count is now known before the pixmap is made, `paint` can pass it to `tinted` as the size and leave the ratio at its default of 1. That keeps the signature of `tinted` and its cache key valid: the size is already part of the key, so each pixel count gets its own entry. A continuous zoom would create one entry per pixel count, but `QPixmapCache` has its own limit, so I add no second one.

The usual case must not move. A 20 × 16 rectangle at ratio 2 gives a side of 16, 32 pixels and a target inset by 2 on the left and right, under the present code and the new one alike. The order of the checks in `paint` also keeps its meaning: a name without a resource still returns false with nothing drawn, only now before any geometry is computed.

`glyph` paints through the same function and benefits without a change to its code. Its pixmap still rounds, so side 18 at ratio 1.25 remains 23 pixels wide, and an SVG symbol fills 22 of them. That is worth a sentence in the comment there. Callers such as `NoteDictationControls.cpp` pass `devicePixelRatioF()` to `glyph`, so fractional ratios do reach this code on desktops that use them.

A test should pin down the geometry, not the look. Painting an SVG symbol through a painter scaled by 2 should match painting it into a rectangle twice as large on an unscaled one. A 16.6 rectangle at ratio 1 should leave everything beyond 16 pixels transparent when it starts at the origin. For the proportions, a small non-square SVG passed to `tinted` should leave transparent bands on the two sides that it does not fill. An unknown name should still return false and leave the picture untouched.

@@ -2,9 +2,11 @@
  * Finds a symbol by name and draws it in one colour, as a direct painting, a pixmap or an icon.
  * The common path is SymbolIcons::paint: names SymbolPainter knows go to its vector code, the
  * others are looked up as SVG resources. The glyph method calls it on a transparent pixmap, and
- * the icon engine uses one or the other when Qt asks for a picture. Finished pixmaps are kept in
- * QPixmapCache, with separate key prefixes for icons and tinted SVGs. Resources must be registered
- * before a lookup, so names and bundledPath do that first.
+ * the icon engine uses one or the other when Qt asks for a picture. An SVG symbol is rasterised
+ * for the device pixels it covers, the painter's own scaling included, and keeps the proportions
+ * of its view box. Finished pixmaps are kept in QPixmapCache, with separate key prefixes for icons
+ * and tinted SVGs. Resources must be registered before a lookup, so names and bundledPath do that
+ * first.
  */
 #include "ui/common/SymbolIcons.h"
 
@@ -18,6 +20,10 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 // The screens' resources live in a static library: referencing their initialiser keeps the
 // linker from dropping them.
@@ -32,6 +38,49 @@
 namespace tirn {
 
 namespace {
+
+// The place of a rasterised symbol: how many device pixels its side has, and the square in the
+// painter's logical units that covers just as many.
+struct PixelSquare {
+    int pixels;
+    QRectF target;
+};
+
+// How many device pixels one logical unit of the painter covers: the device's ratio times the
+// stretch of the painter's own transformation. When one axis is stretched more than the other, the
+// larger stretch counts, so that no direction is drawn from too few pixels.
+qreal pixelsPerUnit(const QPainter& painter, qreal ratio)
+{
+    const QTransform& world = painter.worldTransform();
+    // A perspective has no single scale.
+    if (!world.isAffine())
+        return ratio;
+    const qreal stretch = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // A transformation that flattens everything shows nothing, but the result is divided by.
+    return stretch > 0.0 ? ratio * stretch : ratio;
+}
+
+// Centres a symbol in `rect`. Its side is the shorter one of the rect, cut down to whole device
+// pixels but never to less than one, so that the pixmap is copied pixel by pixel.
+PixelSquare pixelSquare(const QPainter& painter, const QRectF& rect)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = pixelsPerUnit(painter, ratio);
+    // The small allowance keeps a product that comes out just below a whole number from losing a
+    // pixel.
+    const int pixels = qMax(1, qFloor(qMin(rect.width(), rect.height()) * scale + 0.001));
+    const qreal side = pixels / scale;
+    QPointF corner = rect.center() - QPointF(side / 2.0, side / 2.0);
+    // While the painter only moves and scales, the corner can be put on the pixel grid, at most
+    // half a device pixel away in each direction. A rotated symbol has no grid to sit on.
+    const QTransform& world = painter.worldTransform();
+    if (world.type() <= QTransform::TxScale && world.isInvertible()) {
+        const QPointF device = world.map(corner) * ratio;
+        const QPointF whole(qRound(device.x()), qRound(device.y()));
+        corner = world.inverted().map(whole / ratio);
+    }
+    return {pixels, QRectF(corner, QSizeF(side, side))};
+}
 
 // A symbol drawn at the size and in the mode a painter asks for, when it first asks: making
 // the icon costs nothing, so a screen full of buttons opens at once.
@@ -91,6 +140,17 @@
     QColor m_normal, m_selected, m_disabled;
 };
 
+// The largest rectangle with the proportions of `drawing` inside `area`, centred: a 24 × 16 drawing
+// in a 24 × 24 area keeps its size and starts 4 down. A drawing without a size gets the whole area.
+QRectF fittedRect(const QSizeF& drawing, const QSizeF& area)
+{
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), area);
+    const QSizeF size = drawing.scaled(area, Qt::KeepAspectRatio);
+    const QPointF corner((area.width() - size.width()) / 2.0, (area.height() - size.height()) / 2.0);
+    return QRectF(corner, size);
+}
+
 } // namespace
 
 void SymbolIcons::ensureResources()
@@ -128,7 +188,9 @@
 
 QPixmap SymbolIcons::tinted(const QString& svgPath, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // Grids and lists draw the same few symbols over and over: each tint is parsed once.
+    // Grids and lists draw the same few symbols over and over: each tint is parsed once per size
+    // and ratio. A caller that counts in device pixels, as paint does, passes their number as the
+    // size and leaves the ratio at 1.
     const QString key =
         QStringLiteral("tirn-symbol:%1:%2:%3:%4").arg(svgPath).arg(size).arg(color.rgba(), 0, 16).arg(devicePixelRatio);
     QPixmap cached;
@@ -140,7 +202,9 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
+        // Without a target the renderer would stretch the view box over the whole pixmap and
+        // distort a symbol that is not square.
+        renderer.render(&p, fittedRect(renderer.viewBoxF().size(), QSizeF(pixmap.size())));
         // SourceIn keeps the alpha of what the SVG drew and replaces its colours, so the fill
         // tints the shape and leaves the background transparent.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -162,18 +226,16 @@
         SymbolPainter::paint(painter, symbolName, rect, color);
         return true;
     }
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int side = qMax(1, qRound(qMin(rect.width(), rect.height())));
-    const QRectF target(rect.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
     const QString path = bundledPath(symbolName);
-    if (!path.isEmpty()) {
-        // The source rectangle counts the pixmap's real pixels, the target logical ones: a 20 × 16
-        // rect at ratio 2 gives side 16, a 32 × 32 source and a target inset by 2 on the left and
-        // right.
-        painter.drawPixmap(target, tinted(path, side, color, ratio), QRectF(0, 0, side * ratio, side * ratio));
-        return true;
-    }
-    return false;
+    if (path.isEmpty())
+        return false;
+    // The source rectangle counts the pixmap's real pixels, the target logical ones: a 20 × 16
+    // rect at ratio 2 gives a 32 × 32 source and a target of side 16, inset by 2 on the left and
+    // right. A painter scaled by 2 at ratio 1 gives the same.
+    const PixelSquare square = pixelSquare(painter, rect);
+    painter.drawPixmap(square.target, tinted(path, square.pixels, color),
+                       QRectF(0, 0, square.pixels, square.pixels));
+    return true;
 }
 
 bool SymbolIcons::knows(const QString& symbolName)
@@ -187,7 +249,8 @@
 {
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     // Set before painting, so the symbol is placed in logical units: side 24 at ratio 2 gives 48 ×
-    // 48 pixels, still addressed as 0 to 24.
+    // 48 pixels, still addressed as 0 to 24. The pixmap's size is rounded when the product is
+    // fractional: side 18 at ratio 1.25 gives 23 pixels, of which an SVG symbol gets 22.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
